The mover's safety tests leave several of its promises unchecked. Nothing shows that links inside a week directory are removed without harm to their targets, that a due week filled again since keeps its files, or that an earlier cycle still in its waiting time survives a new filing. The edge of the twelve-hour age limit, times before 1970, a stop while young files are copied or after the last file, and a stop or a taken name across volumes are untested too. Please cover these cases, because each one could silently lose files. The mover's behaviour stays as it is.

The opening comment says what these tests are for: the mover must not delete what it filed, follow a link out of its directory, leave partial copies, lose what is written while it copies, or misjudge far-future times. That list is narrower than what the mover promises. It says nothing about a cycle that is still waiting, about a stop, or about a taken name on another volume. A regression there costs files, so I want the cases to exist and the comment to name them.

I begin with the cycle records, because they decide deletions. The fixture can only write one record, "2025-12-08\n", through `lastYearsCycle`. That is enough for a week directory that was filled a year ago, but it cannot express a directory that was filled last Monday. I therefore put a helper that takes the Monday as text underneath, and `lastYearsCycle` calls it with the same date as before. Its callers get the same file with the same content and time.

The first use is the due week. With `now` on Monday 2026-12-07 the fixture says that week 47 is due, and with a wait of two weeks its directory was filled on 2026-11-23. If the record says 2026-11-30 instead, a later cycle has filled the directory again and its files must stay. The test runs `weeklyAtOne` with that record and reads the file back. It then writes 2026-11-23 into the same directory, runs again and expects the file to be gone.

The second half of that test matters as much as the first. A mover that had stopped emptying due weeks at all would pass a test that only checks for survival. Since both runs use one directory and one file, the date in the record is the only difference the test itself introduces between them.

The second use is the claim of a week directory for a new cycle. `claimWeekDirectory` promises to delete an earlier cycle's files only once that cycle has had its wait. A record of 2026-11-30 against a filing on 2026-12-07 is one week old, so a wait of two weeks is not over. I expect `filesToClaim` to return nothing and the file to survive the claim and a repeated claim. A directory with last year's record serves as the contrast: one file is announced and then deleted.

I do not test a directory without any record here. The mover then also looks at the time when a file was changed, and that is the real clock's time, which a test cannot set. Such a check would depend on the day on which the tests run, whereas the recorded dates are fully under the test's control.

Links need a case of their own. A week directory that is itself a link is a different situation from a link inside a real week directory. `deleteFiles` promises that such a link is removed itself, and that is the place where following it would destroy somebody else's data. I plant a link to a file and a link to a directory in both log47 and log49, so the due-week deletion and the claim each meet both kinds. Afterwards the links are gone and both targets still have their content.

The directory link is called sub.txt on purpose, so that its name matches a deletion pattern. If it were called sub, the mover would ignore it because of its name, and the test would prove nothing about links. I also file one ordinary table in that run, so that log49 ends up with exactly the cycle record and new.dbf.

For the age check I want the limit itself. At 01:00 on 2026-12-07, a file written at 13:00:00 the day before is exactly `kYoungFileAge` old, and one written at 13:00:01 is a second younger. The rule is "less than", so the first is moved and the second is copied and keeps its source. A third file dated 1960-01-01, which is -315'619'200 seconds, must count as old. The test also checks that the copy carries the source's last-write time and that `moved()` counts two files.

The stop cases show a weakness in the stub. Its `move` requests the stop after the real move, but its `copy` only forwards to the real transfer. With a.dbf and b.dbf both one hour old, every file goes through `copy`, so under the present lines no stop is ever requested and both files are copied. Once `copy` requests the stop as well, a.dbf is copied, b.dbf is not, the move fails with "stopped before b.dbf", and both sources remain.

The stub also does not pass `complete()` or `clearPartialCopies()` on. Both have default bodies in `FileTransfer` that return an empty list, so whatever the real transfer would report there is hidden from the mover. I forward both, which makes the stub differ from the real transfer only in the stop. The existing stop test still sees a stop after its first file, because `move` stays as it is.

The opposite edge is a stop that comes too late to matter. The contract is that a move fails when a stop came before the last file. With a single table, the stub requests the stop after that table has gone, nothing is left to do, and the result should be a success. Without this case, a check placed after the loop could turn a finished run into a reported failure.

Across volumes a stop is more delicate, because a source is deleted only when its batch completes. I request the stop in the step hook as soon as a file is "copied". The move must then fail, yet a.dbf has to be whole in the target and gone from the source, while b.dbf is untouched. A second case puts a different a.dbf into the target beforehand. That file and the source must both survive, b.dbf must still go, and the run is a success because a taken name is no failure.

Both of these need the same two tables that the existing copy test writes on the second file system, so I move that loop into the fixture, with the same names, content and time. They also skip in the same way when there is no second file system. I leave out a source rewritten at the same length during its copy: the mover can only recognise that by the change time, whose resolution may be too coarse for a reliable test.

@@ -1,5 +1,6 @@
-// What the mover must never do: delete what it filed, follow a link out of its directory, leave
-// partial copies behind, lose what is written while it copies, or misjudge far-future times.
+// What the mover must never do: delete what it filed or what has not had its wait, follow a link out
+// of its directory, replace a file on another volume, leave partial copies behind, lose what is written
+// while it copies or when it is stopped, or misjudge very old, young and far-future times.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace qx::test {
 namespace {
@@ -54,9 +56,18 @@
         ini("qxmover.ini", "Config", "DelLogFiles", "1");
     }
     MoverContext context(SysTime time) { return readMoverContext(profile, time, 12); }
+    // Gives week directory `name` the record of the cycle that began on `monday` ("YYYY-MM-DD").
+    void filledOn(const std::string& name, const std::string& monday) {
+        sandbox.file("root/qxt/log/" + name + "/.qxcycle", monday + "\n", lastYear);
+    }
     // Week directory `name` as last year's cycle of its week number left it.
-    void lastYearsCycle(const std::string& name) {
-        sandbox.file("root/qxt/log/" + name + "/.qxcycle", "2025-12-08\n", lastYear);
+    void lastYearsCycle(const std::string& name) { filledOn(name, "2025-12-08"); }
+    // Puts a.dbf and b.dbf, written during week 49, on the second file system.
+    void writeTables(const SecondFileSystem& shm) {
+        for (const char* name : {"a.dbf", "b.dbf"}) {
+            std::ofstream(shm.path() / name) << "first records\n";
+            setMtime(shm.path() / name, thisWeek);
+        }
     }
 
     SysTime now = at(2026, 12, 7, 1);        // Monday of week 50: week 49 is filed, week 47 is due
@@ -94,6 +105,37 @@
     EXPECT_THAT(prompts.questions(),
                 ElementsAre("Please confirm ...|Move all logfiles to the directory " + joinedPath("log49") +
                             " ?\nMoves 0 file(s) there; first deletes 0 file(s) of an earlier year there."));
+}
+
+TEST_F(MoverSafetyTest, ADueWeekFilledAgainSinceKeepsItsFiles) {
+    // Week 47 is due for what was filed on 2026-11-23; its directory was filled a week later.
+    sandbox.file("root/qxt/log/log47/a.dbf", "filed again", at(2026, 11, 25, 10));
+    filledOn("log47", "2026-11-30");
+    EXPECT_TRUE(weeklyAtOne(mover, context(now)));
+    EXPECT_EQ(sandbox.read("root/qxt/log/log47/a.dbf"), "filed again");
+
+    // With the record of the due cycle itself the same file goes.
+    filledOn("log47", "2026-11-23");
+    EXPECT_TRUE(weeklyAtOne(mover, context(now)));
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/log47/a.dbf"));
+}
+
+TEST_F(MoverSafetyTest, AClaimKeepsACycleThatHasNotHadItsWait) {
+    const auto filing = mondayOf(toLocal(now));
+    // Filled one week before this filing: a wait of two weeks is not over.
+    sandbox.file("root/qxt/log/log49/a.dbf", "a week old", at(2026, 11, 25, 10));
+    filledOn("log49", "2026-11-30");
+    EXPECT_THAT(mover.filesToClaim(logDir() / "log49", filing, 2), IsEmpty());
+    EXPECT_TRUE(mover.claimWeekDirectory(logDir() / "log49", filing, 2));
+    EXPECT_TRUE(mover.claimWeekDirectory(logDir() / "log49", filing, 2));
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "a week old");
+
+    // Last year's cycle has had it.
+    sandbox.file("root/qxt/log/log12/a.dbf", "a year old", lastYear);
+    lastYearsCycle("log12");
+    EXPECT_THAT(mover.filesToClaim(logDir() / "log12", filing, 2), SizeIs(1));
+    EXPECT_TRUE(mover.claimWeekDirectory(logDir() / "log12", filing, 2));
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/log12/a.dbf"));
 }
 
 TEST_F(MoverSafetyTest, MoveNowSaysWhatItMovesAndDeletes) {
@@ -155,6 +197,27 @@
     EXPECT_THAT(namesIn(sandbox.path("elsewhere")), ElementsAre("a.log", "b.txt", "c.cnf", "d.dbf", "e.wav"));
     EXPECT_THAT(activity(50),
                 Contains(HasSubstr("Not deleting in " + shownPath("log47") + ": it is a link")));
+}
+
+TEST_F(MoverSafetyTest, DeletionTakesALinkItselfAndLeavesItsTarget) {
+    sandbox.file("elsewhere/a.dbf", "not the mover's", lastYear);
+    sandbox.file("elsewhere/sub/b.txt", "nor is this", lastYear);
+    sandbox.file("root/qxt/log/new.dbf", "new", thisWeek);
+    // Both ways of deleting meet the links: the due week 47 and last year's files of week 49.
+    lastYearsCycle("log49");
+    sandbox.dir("root/qxt/log/log47");
+    for (const char* week : {"log47", "log49"}) {
+        fs::create_symlink(sandbox.path("elsewhere/a.dbf"), logDir() / week / "a.dbf");
+        fs::create_directory_symlink(sandbox.path("elsewhere/sub"), logDir() / week / "sub.txt");
+    }
+
+    EXPECT_TRUE(weeklyAtOne(mover, context(now)));
+
+    EXPECT_THAT(namesIn(logDir() / "log47"), Not(Contains("a.dbf")));
+    EXPECT_THAT(namesIn(logDir() / "log47"), Not(Contains("sub.txt")));
+    EXPECT_THAT(namesIn(logDir() / "log49"), ElementsAre(".qxcycle", "new.dbf"));
+    EXPECT_EQ(sandbox.read("elsewhere/a.dbf"), "not the mover's");
+    EXPECT_EQ(sandbox.read("elsewhere/sub/b.txt"), "nor is this");
 }
 
 TEST_F(MoverSafetyTest, PartialCopiesThatNoWriterHoldsAreClearedInEveryWeekDirectory) {
@@ -208,7 +271,28 @@
     EXPECT_TRUE(sandbox.exists("root/qxt/log/log49/y2300.dbf"));
 }
 
-// Stops the move through the mover's stop token as soon as the first file has gone.
+TEST_F(MoverSafetyTest, OnlyAFileYoungerThanTheLimitKeepsItsSource) {
+    sandbox.file("root/qxt/log/edge.dbf", "just old enough", now - kYoungFileAge);
+    sandbox.file("root/qxt/log/young.dbf", "a second too young",
+                 now - kYoungFileAge + std::chrono::seconds(1));
+    sandbox.file("root/qxt/log/y1960.dbf", "very old");
+    setUnixMtime(logDir() / "y1960.dbf", -315'619'200);  // 1960-01-01
+    const std::string_view patterns[] = {"*.dbf"};
+    sandbox.dir("root/qxt/log/log49");
+
+    EXPECT_TRUE(mover.moveFiles(logDir(), patterns, logDir() / "log49", AgeCheck::On, now));
+
+    EXPECT_THAT(namesIn(logDir() / "log49"), ElementsAre("edge.dbf", "y1960.dbf", "young.dbf"));
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/edge.dbf"));
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/y1960.dbf"));
+    EXPECT_EQ(sandbox.read("root/qxt/log/young.dbf"), "a second too young");
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/young.dbf"), "a second too young");
+    EXPECT_TRUE(fs::last_write_time(logDir() / "young.dbf") ==
+                fs::last_write_time(logDir() / "log49/young.dbf"));
+    EXPECT_EQ(mover.moved(), 2);
+}
+
+// Stops the move through the mover's stop token as soon as the first file has been moved or copied.
 class StoppingFiles : public PosixFileOperations {
 public:
     explicit StoppingFiles(std::stop_source& stop) : m_stop(stop) {}
@@ -225,7 +309,13 @@
                 stop.request_stop();
                 return ec;
             }
-            std::error_code copy(std::string_view n) override { return real->copy(n); }
+            std::error_code copy(std::string_view n) override {
+                std::error_code ec = real->copy(n);
+                stop.request_stop();
+                return ec;
+            }
+            std::vector<TransferProblem> complete() override { return real->complete(); }
+            std::vector<std::string> clearPartialCopies() override { return real->clearPartialCopies(); }
         };
         return std::make_unique<Stopping>(PosixFileOperations::transfer(from, to), m_stop);
     }
@@ -249,14 +339,39 @@
     EXPECT_THAT(activity(50), ElementsAre(HasSubstr("stopped before b.dbf")));
 }
 
+TEST_F(MoverSafetyTest, AStopBetweenTwoYoungCopiesKeepsBothSources) {
+    for (const char* name : {"a.dbf", "b.dbf"})
+        sandbox.file(std::string("root/qxt/log/") + name, name, now - std::chrono::hours(1));
+    std::stop_source stop;
+    StoppingFiles stoppingFiles(stop);
+    StatisticMover stopping(services, stoppingFiles, hooks, stop.get_token());
+    const std::string_view patterns[] = {"*.dbf"};
+    sandbox.dir("root/qxt/log/log49");
+    EXPECT_FALSE(stopping.moveFiles(logDir(), patterns, logDir() / "log49", AgeCheck::On, now));
+    EXPECT_THAT(namesIn(logDir() / "log49"), ElementsAre("a.dbf"));
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/a.dbf"));
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/b.dbf"));
+    EXPECT_THAT(activity(50), Contains(HasSubstr("stopped before b.dbf")));
+}
+
+TEST_F(MoverSafetyTest, AStopAfterTheLastFileIsNoFailure) {
+    sandbox.file("root/qxt/log/a.dbf", "the only one", thisWeek);
+    std::stop_source stop;
+    StoppingFiles stoppingFiles(stop);
+    StatisticMover stopping(services, stoppingFiles, hooks, stop.get_token());
+    const std::string_view patterns[] = {"*.dbf"};
+    sandbox.dir("root/qxt/log/log49");
+    EXPECT_TRUE(stopping.moveFiles(logDir(), patterns, logDir() / "log49", AgeCheck::On, now));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "the only one");
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/a.dbf"));
+}
+
 TEST_F(MoverSafetyTest, AFileWrittenToDuringItsCopyStaysForTheNextRun) {
     SecondFileSystem shm{sandbox.root()};
     if (!shm.available())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    for (const char* name : {"a.dbf", "b.dbf"}) {
-        std::ofstream(shm.path() / name) << "first records\n";
-        setMtime(shm.path() / name, thisWeek);
-    }
+    writeTables(shm);
     // The alarm server appends to b.dbf just after it was copied, before the batch completes.
     PosixFileOperations watched([&](std::string_view step, std::string_view name) {
         if (step == "copied" && name == "b.dbf")
@@ -276,5 +391,42 @@
     EXPECT_EQ(sandbox.read("week/b.dbf"), "first records\none more record\n");
 }
 
+TEST_F(MoverSafetyTest, AStopAcrossVolumesStillCompletesWhatWasCopied) {
+    SecondFileSystem shm{sandbox.root()};
+    if (!shm.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    writeTables(shm);
+    // The stop comes while a.dbf is in both places: copied, its source not yet deleted.
+    std::stop_source stop;
+    PosixFileOperations stoppingFiles([&](std::string_view step, std::string_view) {
+        if (step == "copied")
+            stop.request_stop();
+    });
+    StatisticMover crossing(services, stoppingFiles, hooks, stop.get_token());
+    const std::string_view patterns[] = {"*.dbf"};
+    sandbox.dir("week");
+    EXPECT_FALSE(crossing.moveFiles(shm.path(), patterns, sandbox.path("week"), AgeCheck::On, now));
+    EXPECT_THAT(namesIn(sandbox.path("week")), ElementsAre("a.dbf"));
+    EXPECT_EQ(sandbox.read("week/a.dbf"), "first records\n");
+    EXPECT_THAT(namesIn(shm.path()), ElementsAre("b.dbf"));
+}
+
+TEST_F(MoverSafetyTest, AMoveAcrossVolumesReplacesNothing) {
+    SecondFileSystem shm{sandbox.root()};
+    if (!shm.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    writeTables(shm);
+    sandbox.file("week/a.dbf", "another file of that name", lastYear);
+    const std::string_view patterns[] = {"*.dbf"};
+    // A taken name is no failure, and the file after it still goes.
+    EXPECT_TRUE(mover.moveFiles(shm.path(), patterns, sandbox.path("week"), AgeCheck::On, now));
+    EXPECT_THAT(namesIn(sandbox.path("week")), ElementsAre("a.dbf", "b.dbf"));
+    EXPECT_EQ(sandbox.read("week/a.dbf"), "another file of that name");
+    EXPECT_EQ(sandbox.read("week/b.dbf"), "first records\n");
+    EXPECT_THAT(namesIn(shm.path()), ElementsAre("a.dbf"));
+    EXPECT_EQ(readFile(shm.path() / "a.dbf"), "first records\n");
+    EXPECT_THAT(activity(50), Contains(HasSubstr("Keep " + (shm.path() / "a.dbf").string() + ": ")));
+}
+
 }  // namespace
 }  // namespace qx::test
